Rework the upload of pictures decoded in segments, and the texture set-up around it. Today, if the last segment and the whole decode finish between the check for ready segments and the check for the end, the rows already sent are thrown away and the whole picture is uploaded again, although nothing failed. That wastes the work early sending is meant to save. The upload routine also mixes device storage, sending and texture state, and set-up steps are repeated across creators and decode paths. A sound segmented decode should keep its rows, and each shared step should exist once. Fallbacks and public calls stay as they are.

The segmented upload works in passes. It creates empty storage on the device, then repeatedly scans the parts, sends the rows of those that have decoded, and either helps with a queued decode or waits for the next part. When every part is sent and the decode turns out sound, the storage becomes the texture's name. Otherwise the storage is destroyed and getDeviceName uploads the whole picture.

The weakness lies in the order of two reads. The scan asks isPartDone for each part, and only after a scan that sent nothing does the loop ask isFinished. If that returns true, the loop breaks on the assumption that a part failed. But the answer describes a later moment than the scan does. A part that was still decoding when the scan looked at it can end, and the task with it, before isFinished is read.

Take a 64 x 64 picture in two parts of 32 rows each. The first pass sends part 0, so left goes from 2 to 1. In the second pass seen is 1 and part 1 is not ready, so progress stays false. If part 1 and the decode now end, isFinished returns true and the loop breaks with ok true and left equal to 1. The final condition fails on left, the storage is destroyed, and getDeviceName uploads all 16384 bytes, including the 8192 that were already on the device.

The picture still comes out right, which is why this is easy to miss. The cost is a second storage allocation and a repeated upload, for exactly the pictures that go through parts because they are worth sending early. The window is narrow, but several decode threads run beside the caller, so nothing rules it out.

The cure is to read isFinished before the scan. If the decode had already ended when the scan began, every part that will ever be ready is ready by then, so a pass that sends nothing proves that the missing ones failed. If it had not ended, the loop goes on. In the example the second pass starts with finished false and sends nothing, and the loop then helps with a queued decode or calls waitForPartsDone(2), which returns because the second part is done. The third pass sends part 1, the number left reaches 0 and the name is kept.

I considered leaving the loop alone and adding one more scan after isFinished returns true. That works too, but it puts a second copy of the sending code into a function that is already hard to follow. Reading the flag first uses the same pattern as partsDone, which is read before the scan so that news arriving during it is not slept through. Both reads then have the same explanation.

The function is also hard to change safely because it does three jobs at once: it owns a temporary device name, runs the sending loop with the flags ok, progress and left, and fills in the texture's members. I want a small class, PartUpload, to own the storage and the sending state. Its destructor destroys the storage unless takeName has handed the name over. The ok flag goes away, because a refused update simply returns false, and progress becomes a comparison of the number left before and after the pass.

The moment of destruction matters. Today the partial storage is destroyed before getDeviceName runs, so the device does not hold two full-size copies of one picture. If PartUpload lived inside uploadAsPartsArrive, its destructor would run only after the fallback upload. I therefore put the attempt into a function of its own, sendInParts, which returns the finished name or 0. By the time the caller sees 0, the storage is gone, and the fallback starts from the same state as today: _pending still set and _deviceName still 0.

The other outcomes keep their meaning. If createTexture returns 0, sendInParts returns 0 without waiting, and getDeviceName follows as before. If updateTextureRows refuses a part, sending stops, the decode is waited for, and the whole picture is uploaded. If the third of three parts fails, the first two are sent, the next pass after the end sends nothing, and sendAll returns false. If all rows arrive but decodedInParts is false, the name is not taken, because those rows may not hold the final pixels.

One small difference is that the attempt holds a reference to the device it started with instead of reading g_device again for each call. Creating, filling and destroying one name through a single device is what the loop means anyway, and I don't expect anything to replace the device in the middle of it. The comment at the top of the file says that the pointer is read afresh at each call, so it needs a clause for this case.

The bookkeeping after a decode is the other repetition. createWithDecodedImage, waitForPixels and uploadAsPartsArrive each copy the one-colour answer and the texel rows from the task, in slightly different wording. One helper, readFindings, can state the rule once: an opaque picture has a one-colour answer and no rows, and a translucent one has rows and no colour. The two settling paths now ask isOneColour only for opaque pictures, as the creator already does. The task answers true only for opaque pictures, so the result is the same. I pass the members as references because the helper is local to this file and cannot reach private members, and isOneColour already returns its colour that way.

The creators share their last three steps as well: counting the texture as live, autoreleasing it and returning it. A creator that forgot the count would let the live total drift, since the total has to match the textures that exist. I move those steps into finishCreation, which needs only public members of the texture. Allocation and filling stay in each creator, because the constructor and the fields are private and the creators fill in different things.

Callers should notice nothing beyond the avoided second upload. The texture cache calls uploadAsPartsArrive without using its result and uses createWithDecodedImage and createWithPendingDecode with the arguments they take now, and tests compare liveTextureCount before and after creation. No signature changes, and the order of calls on the device is the same wherever the race does not strike.

For tests, a recording device should pin down four results. A sound segmented picture ends with one createTexture call with null pixels, every row sent once and no destroyTexture call. A device that refuses updateTextureRows sees its storage destroyed before the second createTexture call. A picture with a damaged segment still falls back to the ordinary route. The one-colour answer, opacity and texel rows agree between the segmented and the whole-picture route. The race itself has no point where a test can step in, because a pass that sends nothing never calls the device, so that part rests on the order of the reads, and the comment beside them should say why it matters.

@@ -5,19 +5,107 @@
  * decode is settled either by waitForPixels, which takes the whole image, or by
  * uploadAsPartsArrive, which sends finished rows ahead of the rest; both clear _pending. The
  * device pointer is shared by all textures and read afresh at each call, so names are created and
- * destroyed through whichever device is installed at that moment.
+ * destroyed through whichever device is installed at that moment; only an upload in parts keeps to
+ * the device it began on until it has ended.
  */
 #include "engine/render/Texture2D.h"
 
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 TextureDevice* g_device = nullptr;
 std::atomic<long> g_liveTextures{0};
+
+// The last step of every creator: counts the texture as live and leaves its one reference to the
+// autorelease pool.
+Texture2D* finishCreation(Texture2D* texture) {
+    ++g_liveTextures;
+    texture->autorelease();
+    return texture;
+}
+
+// Copies what an ended decode found out about its pixels. An opaque picture may be of one colour and
+// has no rows; a translucent one has rows (when worth it) and leaves `colour` as it is.
+void readFindings(const ImageDecodeTask& decode, bool opaque, bool& oneColour, uint32_t& colour,
+                  std::shared_ptr<const TexelRows>& rows) {
+    oneColour = opaque && decode.isOneColour(colour);
+    rows = opaque ? nullptr : decode.texelRows();
+}
+
+// One attempt at sending a picture's parts to the device while later ones still decode. It owns the
+// storage it creates and destroys it unless the name is taken, so a failed attempt leaves nothing
+// on the device.
+class PartUpload {
+public:
+    // Creates storage without pixels, which the parts then fill.
+    PartUpload(TextureDevice& device, const ImageDecodeTask& decode, int width, int height, bool aliased)
+        : _device(device), _decode(decode), _width(width), _sent(decode.partCount(), false),
+          _left(decode.partCount()), _name(device.createTexture(width, height, nullptr, aliased)) {}
+    ~PartUpload() {
+        if (_name) _device.destroyTexture(_name);
+    }
+    PartUpload(const PartUpload&) = delete;
+    PartUpload& operator=(const PartUpload&) = delete;
+
+    bool hasStorage() const { return _name != 0; }
+    uint32_t takeName() { return std::exchange(_name, 0u); }
+
+    // Sends every part as it ends; false when the device refuses one or a part failed to decode.
+    bool sendAll() {
+        while (_left > 0) {
+            // Both are read before the pass. A decode that ends during the pass may have finished a
+            // part the pass had already gone by, so only an end seen beforehand proves that the
+            // missing parts failed. Likewise the wait for seen + 1 does not sleep through a part
+            // that ends meanwhile.
+            const bool finished = _decode.isFinished();
+            const size_t seen = _decode.partsDone();
+            const size_t before = _left;
+            if (!sendDoneParts()) return false;
+            if (_left < before) continue; // look again before helping or waiting
+            if (finished) return false;
+            if (!runOneQueuedImageDecode()) _decode.waitForPartsDone(seen + 1);
+        }
+        return true;
+    }
+
+private:
+    // One pass: sends the parts that have ended since the last one; false when the device refuses.
+    bool sendDoneParts() {
+        for (size_t part = 0; part < _sent.size(); ++part) {
+            if (_sent[part] || !_decode.isPartDone(part)) continue;
+            if (!_device.updateTextureRows(_name, _decode.partFirstRow(part), _width, _decode.partRows(part),
+                                           _decode.partPixels(part)))
+                return false;
+            _sent[part] = true;
+            --_left;
+        }
+        return true;
+    }
+
+    TextureDevice& _device;
+    const ImageDecodeTask& _decode;
+    int _width;
+    std::vector<bool> _sent;
+    size_t _left;
+    uint32_t _name;
+};
+
+// The name of a texture filled part by part, or 0 when the picture has to go up whole; the storage
+// of a failed attempt is destroyed by the time this returns.
+uint32_t sendInParts(TextureDevice& device, const ImageDecodeTask& decode, int width, int height, bool aliased) {
+    PartUpload upload(device, decode, width, height, aliased);
+    if (!upload.hasStorage()) return 0;
+    const bool allSent = upload.sendAll();
+    // Only the ended decode can say whether the rows sent are the final pixels.
+    decode.wait();
+    if (!allSent || !decode.succeeded() || !decode.decodedInParts()) return 0;
+    return upload.takeName();
+}
 } // namespace
 
 void setTextureDevice(TextureDevice* device) { g_device = device; }
@@ -46,9 +134,7 @@
         texture->_rows = rows ? std::move(rows) : findTexelRows(image.rgba.data(), image.width, image.height);
     texture->_pixels = std::move(image.rgba);
     texture->_path = path;
-    ++g_liveTextures;
-    texture->autorelease();
-    return texture;
+    return finishCreation(texture);
 }
 
 Texture2D* Texture2D::createWithDecodedImage(Image image, const std::string& path, const ImageDecodeTask& decode) {
@@ -57,13 +143,10 @@
     texture->_width = image.width;
     texture->_height = image.height;
     texture->_opaque = image.opaque;
-    texture->_oneColour = image.opaque && decode.isOneColour(texture->_colour);
-    if (!image.opaque) texture->_rows = decode.texelRows();
+    readFindings(decode, image.opaque, texture->_oneColour, texture->_colour, texture->_rows);
     texture->_pixels = std::move(image.rgba);
     texture->_path = path;
-    ++g_liveTextures;
-    texture->autorelease();
-    return texture;
+    return finishCreation(texture);
 }
 
 // With no pixels and no decode, a non-zero name is returned by getDeviceName as it is.
@@ -72,9 +155,7 @@
     texture->_width = width;
     texture->_height = height;
     texture->_deviceName = name;
-    ++g_liveTextures;
-    texture->autorelease();
-    return texture;
+    return finishCreation(texture);
 }
 
 Texture2D* Texture2D::createWithPendingDecode(int width, int height, std::shared_ptr<ImageDecodeTask> decode,
@@ -85,9 +166,7 @@
     texture->_height = height;
     texture->_pending = std::move(decode);
     texture->_path = path;
-    ++g_liveTextures;
-    texture->autorelease();
-    return texture;
+    return finishCreation(texture);
 }
 
 void Texture2D::waitForPixels() const {
@@ -106,8 +185,7 @@
     else if (image.width != _width || image.height != _height) why = "pixel size differs from the header";
     if (why.empty()) {
         _opaque = image.opaque;
-        _oneColour = decode->isOneColour(_colour);
-        _rows = image.opaque ? nullptr : decode->texelRows();
+        readFindings(*decode, image.opaque, _oneColour, _colour, _rows);
         _pixels = std::move(image.rgba);
         return;
     }
@@ -156,47 +234,16 @@
     if (_deviceName || !g_device || !_pending || _pending->partCount() < 2) return getDeviceName();
     // A reference of its own, because the task is still used after _pending is cleared below.
     const std::shared_ptr<ImageDecodeTask> decode = _pending;
-    // Creates storage without pixels. The name stays local until every row has arrived, so a
-    // failed attempt never becomes the texture's name.
-    const uint32_t name = g_device->createTexture(_width, _height, nullptr, _aliased);
+    const uint32_t name = sendInParts(*g_device, *decode, _width, _height, _aliased);
+    // After a 0, _pending is still set and _deviceName still 0, so getDeviceName waits for the image
+    // and uploads it whole (or settles its failure).
     if (!name) return getDeviceName();
-    const size_t parts = decode->partCount();
-    std::vector<bool> sent(parts, false);
-    size_t left = parts;
-    bool ok = true;
-    while (left > 0 && ok) {
-        // Read before the scan: if 2 parts are done here and a third ends during the scan, the
-        // wait below for seen + 1 = 3 is already met and its news is not slept through.
-        const size_t seen = decode->partsDone();
-        bool progress = false;
-        for (size_t p = 0; p < parts && ok; ++p) {
-            if (sent[p] || !decode->isPartDone(p)) continue;
-            ok = g_device->updateTextureRows(name, decode->partFirstRow(p), _width, decode->partRows(p),
-                                             decode->partPixels(p));
-            sent[p] = true;
-            --left;
-            progress = true;
-        }
-        // A pass that sent something scans again before helping or waiting; the loop condition
-        // ends the loop when nothing is left or an update failed.
-        if (left == 0 || progress || !ok) continue;
-        if (decode->isFinished()) break; // a part failed: the rest will not come this way
-        if (!runOneQueuedImageDecode()) decode->waitForPartsDone(seen + 1);
-    }
-    decode->wait();
-    if (ok && left == 0 && decode->succeeded() && decode->decodedInParts()) {
-        _deviceName = name;
-        _opaque = decode->isOpaque();
-        _oneColour = decode->isOneColour(_colour);
-        _rows = _opaque ? nullptr : decode->texelRows();
-        _pending = nullptr;
-        decode->takeImage(); // on the device now
-        return _deviceName;
-    }
-    // _pending is still set and _deviceName still 0 here, so getDeviceName waits for the image and
-    // uploads it whole.
-    g_device->destroyTexture(name);
-    return getDeviceName(); // the whole picture the ordinary way (or its failure)
+    _deviceName = name;
+    _opaque = decode->isOpaque();
+    readFindings(*decode, _opaque, _oneColour, _colour, _rows);
+    _pending = nullptr;
+    decode->takeImage(); // on the device now
+    return _deviceName;
 }
 
 size_t Texture2D::getMemoryBytes() const {
